Endpoint 0 answers standard requests too loosely. A host that sends SET_CONFIGURATION or SET_INTERFACE, or halts the bulk endpoint, gets success while the stream keeps running. Status and feature requests succeed for interfaces and endpoints the camera lacks. The device qualifier is answered, but the other-speed configuration stalls.

Those three requests should end the stream, and SET_CONFIGURATION should also restore the default probe and commit. Requests with the wrong or a missing recipient, features the camera lacks, and non-zero indexes for non-string descriptors should stall. The other-speed configuration should describe full speed. Host drivers need realistic answers to be tested against.

The standard-request switch decides almost everything from `bRequest` and `wValue`. The recipient bits of `setup[0]` are consulted in one place, CLEAR_FEATURE, and `wIndex` is consulted in two, SET_INTERFACE and CLEAR_FEATURE. Everywhere else the camera answers without checking what was addressed, and that is the common cause of most of the problems here.

GET_STATUS shows this most plainly. The setup packet 82 00 00 00 05 00 02 00 asks for the status of endpoint 5, which the camera does not have. The present case sets `in` to two zero bytes and returns 0, so the host learns that a non-existent endpoint is healthy. GET_INTERFACE has the same flaw: it reports alternate setting 0 for interface 7 as readily as for interface 1.

The second problem is the stream's lifetime. Today SET_CONFIGURATION stores `configuration_` and returns. If the host sends 00 09 00 00 00 00 00 00 while frames are flowing, `configuration_` becomes 0 but `streaming_` stays true, so a deconfigured camera goes on handing out payloads. SET_INTERFACE returns success or a stall and touches nothing else, and SET_FEATURE returns 0 whatever it is asked. Of the standard requests, CLEAR_FEATURE for the bulk endpoint's halt is the one that stops the stream.

I want SET_CONFIGURATION to bring the camera back to its starting point. It clears `streaming_` and sets `probe_` and `commit_` from `fitted({})`, exactly as the constructor does. That applies to configuration 1 as well as 0, because choosing the same configuration again is also how a host resets a device's interfaces. The range check still comes first, so a refused value such as 2 leaves both the stream and the negotiation alone.

SET_INTERFACE is milder. Selecting alternate setting 0 on the streaming interface resets its endpoint, so the stream ends, but I leave the negotiated format in place because the interface itself stays configured. Selecting it on the control interface has no effect on the stream. In either case the next commit starts streaming again, since a commit SET_CUR goes through `startStream()`, which resets the pacing state.

For recipients I put one check ahead of the switch instead of a test in each case. `TakesRecipient` says which kind of recipient a request may address: the device for the descriptor and configuration requests, an interface for the two interface requests, and any kind for GET_STATUS and the feature requests. `HasRecipient` then says whether the addressed interface or endpoint exists. Endpoint 0 is always accepted, in both directions, because no endpoint descriptor is ever written for it.

To decide what exists, I read the configuration descriptor itself instead of comparing with `kStreamingInterface` and `kStreamingEndpoint`. The host learns its interfaces and endpoints from those bytes, so the answers cannot drift from what was advertised. An interface's number and an endpoint's address both sit at offset 2 of their descriptors, so a single `Describes` covers both. The walk stops at a length shorter than 2 or one that runs past the end, so a malformed block cannot make it loop forever or read outside the vector.

Features need their own rule. The camera recognises a halt on an endpoint and remote wakeup on the device, and any other feature now stalls. Remote wakeup keeps its present result, success without effect, because a host may send it around suspend and I see no gain in refusing it. A test-mode request, feature 2 on the device, succeeds today and will stall.

SET_FEATURE and CLEAR_FEATURE can share one body. A halt set on the streaming endpoint means the host wants no more data from it, and a halt cleared there already stops the stream because uvcvideo does this when it stops streaming. The halt itself is not remembered, so GET_STATUS still reports zero for that endpoint afterwards. Recording it would need new state in the class, and the payload flow is what a driver under test depends on.

The other-speed configuration is the missing half of a pair. The camera answers the device qualifier, which describes it at full speed with one configuration, yet 80 06 00 07 00 00 ff 00 falls into `default`, leaves `in` empty and stalls. The new answer is a copy of the configuration with descriptor type 7 in its second byte and every endpoint packet size above 64 lowered to 64. The bulk endpoint's 512 therefore reads as 64, the largest bulk packet at full speed. No descriptor changes length, so the total length in the header stays correct. The qualifier's construction moves next to it, so both full-speed descriptions sit together, and its ten bytes are unchanged.

Descriptor indexes also need checking. GET_DESCRIPTOR for configuration index 3 currently returns the only configuration there is, because the low byte of `wValue` is read just for strings. From now on a non-zero index stalls for every descriptor type except strings, while string requests still pass their index to `descriptors_.string()`.

I considered also refusing interface requests while `configuration_` is 0, which is stricter USB behaviour. I leave that out because the same argument would extend to the probe and commit requests, and a program that commits without configuring first would stop getting frames. For the same reason I do not check the direction bit: the goal is correct answers to what a host addresses, not a complete protocol checker.

On the calling side, the program drives the camera through `control()`, `payload()` and `nextPayloadDue()`. Their signatures stay the same, and a stream ended by one of these requests looks to the caller just like one ended by clearing the halt. The caller therefore probably needs no adjustment, though it is worth checking that its wait does not spin on a due time already past once nothing streams.

Tests should commit a format, send each of the three stream-ending requests in turn, and check that `streaming()` is false and that a new commit starts it again. After SET_CONFIGURATION, GET_CUR should match GET_DEF for both probe and commit, and a refused configuration 2 should leave the stream running. GET_STATUS should succeed for the device, interfaces 0 and 1, endpoint 0 and endpoint 0x81, and stall for endpoint 5. The other-speed configuration should differ from the normal one in its type byte and in the bulk packet size, and configuration index 3 should stall.

@@ -5,6 +5,9 @@
  * interval present in formats_. A commit SET_CUR calls startStream(), which picks the frame and
  * resets the pacing state shared by payload() and nextPayloadDue(). Each payload() call hands out
  * one slice of that frame, and after the last slice it toggles the frame ID and moves due_ on.
+ * standard() stalls a request whose recipient the configuration does not describe. The stream ends
+ * with SET_CONFIGURATION, with SET_INTERFACE on the streaming interface, and when the bulk
+ * endpoint's halt is set or cleared; the next commit starts it again.
  */
 #include "UvcCamera.h"
 
@@ -22,6 +25,13 @@
 constexpr std::uint8_t kHeaderLength = 2;
 constexpr std::uint8_t kEndOfHeader = 0x80;
 constexpr std::uint8_t kEndOfFrame = 0x02;
+// Every descriptor starts with its length and its type. An interface's number and an endpoint's
+// address both follow at offset 2; an endpoint's packet size is at offset 4.
+constexpr std::size_t kDescriptorHeader = 2;
+constexpr std::size_t kDescriptorAddress = 2;
+constexpr std::size_t kEndpointPacketSize = 4;
+// The largest bulk packet at full speed.
+constexpr std::uint16_t kFullSpeedPacketSize = 64;
 
 // USB setup and UVC fields are little-endian.
 std::uint16_t Word16(const std::uint8_t* bytes)
@@ -34,19 +44,109 @@
     return Word16(bytes) | static_cast<std::uint32_t>(Word16(bytes + 2)) << 16;
 }
 
+void Put16(std::uint8_t* bytes, std::uint16_t value)
+{
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void Put32(std::uint8_t* bytes, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Calls visit with the offset and length of each descriptor in a configuration, the
+// configuration's own first. A length too short for a descriptor, or past the end, ends the walk.
+template <typename Visitor>
+void ForEachDescriptor(const std::vector<std::uint8_t>& configuration, Visitor visit)
+{
+    std::size_t at = 0;
+    while (at + kDescriptorHeader <= configuration.size()) {
+        const std::size_t length = configuration[at];
+        if (length < kDescriptorHeader || at + length > configuration.size())
+            return;
+        visit(at, length);
+        at += length;
+    }
+}
+
+// Whether the configuration has an interface of this number or an endpoint of this address,
+// depending on the descriptor type.
+bool Describes(const std::vector<std::uint8_t>& configuration, std::uint8_t type, std::uint16_t address)
+{
+    bool found = false;
+    ForEachDescriptor(configuration, [&](std::size_t at, std::size_t length) {
+        if (configuration[at + 1] == type && length > kDescriptorAddress)
+            found = found || configuration[at + kDescriptorAddress] == address;
+    });
+    return found;
+}
+
+// Whether a standard request may address this kind of recipient at all.
+bool TakesRecipient(std::uint8_t request, std::uint8_t recipient)
+{
+    switch (request) {
+    case USB_REQ_GET_DESCRIPTOR:
+    case USB_REQ_GET_CONFIGURATION:
+    case USB_REQ_SET_CONFIGURATION: return recipient == USB_RECIP_DEVICE;
+    case USB_REQ_GET_INTERFACE:
+    case USB_REQ_SET_INTERFACE: return recipient == USB_RECIP_INTERFACE;
+    // GET_STATUS and the feature requests go to the device, an interface or an endpoint.
+    default: return true;
+    }
+}
+
+// Whether the recipient that wIndex names exists. Endpoint 0 has no descriptor but is always
+// there, in both directions.
+bool HasRecipient(const std::vector<std::uint8_t>& configuration, std::uint8_t recipient, std::uint16_t index)
+{
+    switch (recipient) {
+    case USB_RECIP_DEVICE: return true;
+    case USB_RECIP_INTERFACE: return Describes(configuration, USB_DT_INTERFACE, index);
+    case USB_RECIP_ENDPOINT:
+        return (index & 0x7F) == 0 || Describes(configuration, USB_DT_ENDPOINT, index & 0xFF);
+    default: return false;
+    }
+}
+
+// The features that can be set and cleared: an endpoint's halt and the device's remote wakeup.
+bool HasFeature(std::uint8_t recipient, std::uint16_t feature)
+{
+    switch (recipient) {
+    case USB_RECIP_DEVICE: return feature == USB_DEVICE_REMOTE_WAKEUP;
+    case USB_RECIP_ENDPOINT: return feature == USB_ENDPOINT_HALT;
+    default: return false;
+    }
+}
+
+// What the device would be at full speed: the same class, one configuration.
+std::vector<std::uint8_t> DeviceQualifier(const std::vector<std::uint8_t>& device)
+{
+    return {10, USB_DT_DEVICE_QUALIFIER, device[2], device[3], device[4], device[5], device[6], device[7], 1, 0};
+}
+
+// That one configuration: the same interfaces, with packets no larger than full speed allows.
+std::vector<std::uint8_t> OtherSpeedConfiguration(const std::vector<std::uint8_t>& configuration)
+{
+    std::vector<std::uint8_t> bytes = configuration;
+    ForEachDescriptor(configuration, [&](std::size_t at, std::size_t length) {
+        if (at == 0)
+            bytes[1] = USB_DT_OTHER_SPEED_CONFIG;
+        else if (configuration[at + 1] == USB_DT_ENDPOINT && length >= kEndpointPacketSize + 2 &&
+                 Word16(&configuration[at + kEndpointPacketSize]) > kFullSpeedPacketSize)
+            Put16(&bytes[at + kEndpointPacketSize], kFullSpeedPacketSize);
+    });
+    return bytes;
+}
+
 }  // namespace
 
 UvcCamera::UvcCamera(const UvcDescriptors& descriptors, std::vector<StreamFormat> formats, ExtensionHandler extension)
     : descriptors_(descriptors), formats_(std::move(formats)), extension_(std::move(extension))
 {
     // Both start at format 1, frame 1 and its first interval, so GET_CUR answers before any
-    // SET_CUR.
+    // SET_CUR. SET_CONFIGURATION brings both back to this.
     probe_ = fitted({});
     commit_ = probe_;
 }
@@ -86,18 +186,21 @@
     const std::uint8_t request = setup[1];
     const std::uint16_t value = Word16(setup + 2);
     const std::uint16_t index = Word16(setup + 4);
+    const std::uint8_t recipient = setup[0] & USB_RECIP_MASK;
+    // For example, GET_STATUS of endpoint 5 stalls, as does SET_CONFIGURATION sent to an interface.
+    if (!TakesRecipient(request, recipient) || !HasRecipient(descriptors_.configuration(), recipient, index))
+        return -EPIPE;
     switch (request) {
     case USB_REQ_GET_DESCRIPTOR:
+        // Strings are numbered; of every other descriptor there is just number 0.
+        if ((value >> 8) != USB_DT_STRING && (value & 0xFF) != 0)
+            return -EPIPE;
         switch (value >> 8) {
         case USB_DT_DEVICE: in = descriptors_.device(); break;
         case USB_DT_CONFIG: in = descriptors_.configuration(); break;
         case USB_DT_STRING: in = descriptors_.string(value & 0xFF); break;
-        case USB_DT_DEVICE_QUALIFIER: {
-            // What the device would be at full speed: the same class, one configuration.
-            const Bytes& device = descriptors_.device();
-            in = {10, USB_DT_DEVICE_QUALIFIER, device[2], device[3], device[4], device[5], device[6], device[7], 1, 0};
-            break;
-        }
+        case USB_DT_DEVICE_QUALIFIER: in = DeviceQualifier(descriptors_.device()); break;
+        case USB_DT_OTHER_SPEED_CONFIG: in = OtherSpeedConfiguration(descriptors_.configuration()); break;
         default: break;
         }
         return in.empty() ? -EPIPE : 0;
@@ -106,21 +209,34 @@
         if ((value & 0xFF) > 1)
             return -EPIPE;
         configuration_ = value & 0xFF;
+        // Either value resets the interfaces, even when it is the one already set: nothing streams
+        // and the negotiation is back at its defaults.
+        streaming_ = false;
+        probe_ = fitted({});
+        commit_ = probe_;
         return 0;
     case USB_REQ_GET_CONFIGURATION: in = {configuration_}; return 0;
     case USB_REQ_SET_INTERFACE:
         // Each interface has its one alternate setting, 0.
-        return value == 0 && index <= UvcDescriptors::kStreamingInterface ? 0 : -EPIPE;
+        if (value != 0)
+            return -EPIPE;
+        // Selecting it resets the interface's endpoint, which ends the stream; the negotiated
+        // format stays.
+        if (index == UvcDescriptors::kStreamingInterface)
+            streaming_ = false;
+        return 0;
     case USB_REQ_GET_INTERFACE: in = {0}; return 0;
     case USB_REQ_GET_STATUS: in = {0, 0}; return 0;
     case USB_REQ_CLEAR_FEATURE:
-        // uvcvideo clears the bulk endpoint's halt when it stops streaming.
-        if ((setup[0] & USB_RECIP_MASK) == USB_RECIP_ENDPOINT && value == USB_ENDPOINT_HALT &&
-            (index & 0xFF) == UvcDescriptors::kStreamingEndpoint)
+    case USB_REQ_SET_FEATURE:
+        if (!HasFeature(recipient, value))
+            return -EPIPE;
+        // uvcvideo clears the bulk endpoint's halt when it stops streaming, and a host that sets
+        // the halt wants no more payloads either. The halt itself is not kept.
+        if (recipient == USB_RECIP_ENDPOINT && (index & 0xFF) == UvcDescriptors::kStreamingEndpoint)
             streaming_ = false;
-        // Every other CLEAR_FEATURE succeeds without effect.
+        // Remote wakeup and a halt of endpoint 0 succeed without effect.
         return 0;
-    case USB_REQ_SET_FEATURE: return 0;
     default: return -EPIPE;
     }
 }
